Colliders on mirrored objects, such as one with a scale of -1 on a single axis, hand out their surface triangles inside out: the winding is clockwise seen from outside, although appendTriangles promises counter-clockwise. Navigation meshes are built from these triangles, so a mirrored floor can be taken for a ceiling. Box and capsule surfaces should keep their outward winding under mirroring, and unmirrored objects should give the same triangles as today.

worldTriangles takes triangles in the collider's space, adds center_ to each point, multiplies by localToWorldMatrix() and appends the result to out in the same order. That is right as long as the matrix keeps handedness. When the object or one of its parents has a negative scale on an odd number of axes, the matrix is a reflection. The points land in the correct places, but each triangle's winding is turned round. The contract of appendTriangles is counter-clockwise seen from outside, and Navigation.cpp collects its input through that function, so a consumer that derives the normal from the winding gets it pointing inward.

A single triangle shows it. Take (0,0,0), (0,0,1), (1,0,0) with center_ at zero and an object at the origin. With scale (1,1,1), the cross product of its two edges from the first corner is (0,1,0), so it faces up. With scale (-1,1,1), the present code appends (0,0,0), (0,0,1), (-1,0,0), whose cross product is (0,-1,0): the same floor now faces down. With the change, the last two corners are exchanged, the order becomes (0,0,0), (-1,0,0), (0,0,1), and the normal is (0,1,0) again.

I decide by the sign of the determinant of the matrix's upper 3x3 part. Looking at the signs of the object's own scale would miss a mirrored parent, and it would also need a rule for two negative axes. Scale (-1,1,-1) has a positive determinant and is really a half turn, so its triangles must stay as they are. Testing every triangle against the direction away from the centre is another way, but it holds only for convex shapes around that centre, while worldTriangles accepts any list of triangles. The determinant needs one test per call and makes no assumption about the shape.

The function appends, and its existing contents must be kept, so I remember the size of out before the loop and reverse only from there on. Without that start index, triangles of colliders gathered earlier would be flipped each time a mirrored one followed. A scale of zero on some axis gives a determinant of zero, which does not count as mirrored, so flattened objects keep the order they get today. BoxCollider and CapsuleCollider both go through worldTriangles and need no change of their own. Any collider kind that places its triangles itself still has to be checked separately.

A test should put a BoxCollider on an object with localScale (-1,1,1), call appendTriangles and check that each triangle's normal points away from the box's centre. The same check belongs on a child of a mirrored parent and on scale (-1,1,-1). One more case should start with a non-empty out vector and confirm that its earlier points are untouched. For an unmirrored object, the points and their order should match the plain transformed list exactly.

@@ -18,12 +18,26 @@
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Incremented before use, so the first id is 1 and 0 means never enabled.
 uint64_t nextEnableId = 0;
+
+// Whether a placement turns left into right, as a negative scale on one axis or on all three does.
+// Two negative axes amount to a half turn and do not count. The whole matrix is judged, so a
+// mirrored parent counts as well.
+bool mirrors(const glm::mat4& placement) {
+    return glm::determinant(glm::mat3(placement)) < 0.0f;
+}
+
+// Turns round the triangles from index first on; the points before it are left alone.
+void reverseWinding(std::vector<glm::vec3>& tris, size_t first) {
+    for (size_t i = first; i + 2 < tris.size(); i += 3)
+        std::swap(tris[i + 1], tris[i + 2]);
+}
 } // namespace
 
 // Defined here because the header only forward-declares the Bullet types held by unique_ptr, and
@@ -130,8 +144,11 @@
 // contents of out are kept.
 void Collider::worldTriangles(const std::vector<glm::vec3>& local, std::vector<glm::vec3>& out) const {
     const glm::mat4 m = transform().localToWorldMatrix();
+    const size_t first = out.size(); // where this collider's triangles start
     for (const glm::vec3& p : local)
         out.push_back(glm::vec3(m * glm::vec4(p + center_, 1.0f)));
+    // A mirrored object would show its triangles clockwise from outside, so they are turned back.
+    if (mirrors(m)) reverseWinding(out, first);
 }
 
 void Collider::checkSize(Fields& f, const char* field, float value) {
